The interpreter tests give each command line to a process of its own. In the running game, one process carries out many lines, so a test run cannot tell whether an option, a number or a refusal from one command leaks into the next. Please cover several commands in a row in a single process, including mem, answers and frame counts that change between commands, and targets that are replaced or emptied midway. The refusal test should also stop relying on putting shared fake answers back at its end. The existing expectations must stay.

The `check` helper loops over its cases and starts a child for each of them. In that child it sets the targets, runs one line, takes the noted calls and compares them with the expected list. The interpreter therefore meets each line in a fresh state. This isolation keeps failures easy to place, but it also means that no test sees what one command leaves for the next.

That gap matters because the program does not work this way. `ctl_run` is declared as carrying out one command line from any thread, and the lines come from a socket or from scripted commands within a running game. If the interpreter kept a parsed option in a static variable, for example, the first command of every process would still be right and only the second would be wrong.

Take `dump /tmp/d ubo` followed by `dump /tmp/d`. Today these would be two cases in two children, expecting `dump /tmp/d 1 0 0` and `dump /tmp/d 0 0 0`, and both would pass even if the `ubo` flag stuck. In a shared child, a sticky flag makes the second line note `dump /tmp/d 1 0 0`, which differs from the expected call, and the child exits with 3.

I keep `check` as it is in purpose and put `check_session` beside it. Turning every existing table into one long session would be shorter, but an early fault could then disturb all later lines, and the test for a silent command would be lost. `check` can search for the bare prefix `ctl: ` because its output belongs to a single line. In a session that prefix may come from a neighbour.

Both helpers need the same inner step: run a line, take the calls, print them and compare. I move that into `calls_match`, which returns a bool and leaves the exit to its caller. On a difference it also prints the line concerned, because in a session the exit code alone does not say which of the lines went wrong. Since `CtlFakes::take` empties the list after each line, a call is charged to the line that caused it, even though the process is shared.

In `check_session` a mismatch does not end the child at once. The loop writes `calls_match(c) && same` with the call on the left, so every line still runs after a difference and the output shows the whole session. Only then does the child flush stdout and exit with 3. The flush is needed here for the same reason as in `check`: `_exit` does not flush stdio, and the printed calls would be missing from a failure report.

Replies are searched in the order of the lines, each search starting where the previous reply ended. This catches a missing reply and a wrong order. It does not prove that a line with an empty reply stayed silent, so the comment says that this remains the job of `check`. `ChildResult` describes its output as interleaved as written, so order is something that a test may rely on here. I do not also require exactly one reply per command, because the present checks only look for the expected one.

The refusal test has a related awkwardness. It sets `dump_ok`, `flight_ok`, `press_ok` and `capture_ok` to 0 in the parent, changes two of them to -1 for a second call of `check`, and finally sets all four back to 1. Its own comment explains that later tests would otherwise meet refusing fakes. It works, but it depends on the last line being reached, and the reader has to scroll up to learn which answer a case gets.

A session needs answers that change between two lines anyway, and the parent cannot do that once the child has started. I therefore give `Case` an optional function pointer `before`, which runs in the child just before the line. A captureless lambda is enough, since the fakes keep their state in static members. A struct with one field per answer would also work, but it could not replace the targets, which one of the new tests has to do.

With `before`, the refusal table becomes a single call of `check`, and each case states the answer that it depends on. For `dump /nope/d` the hook sets `dump_ok` to -1, and the expected reply is still the one about a folder that cannot be written. The six lines, their calls and their replies stay the same. The parent's values are never changed, so nothing has to be put back. Cases without a hook leave the pointer null and run as before.

The first session puts a form with an option or a number ahead of the plain form. `capture /tmp/c 5` must be followed by a capture of 2 frames, `step 4` by a step of 1, and `trim 64` by 1073741824 bytes rather than 67108864. A `shot` with 400 letters comes before a normal one, because an overlong line is a likely thing to leave remains in a buffer. I choose lines whose replies all differ, so one reply cannot stand in for another.

The second session changes the answers and the frame count. A dump is accepted at frame 42, refused as pending at 43 and accepted at 44. This fails if the interpreter remembers an earlier refusal or frame number. The third session replaces the targets. The header says that `ctl_targets_set` copies the record and that null restores the empty one, so the hooks pass the address of a local that is gone when the line runs. After null, `seq` must give its reply for the watch being off. That reply contains no frame number, which matters because the `frames` entry is null as well.

The mem command needs its own short sequence, because I do not want to guess exactly which `commit` calls it makes. The sequence gives it a size of 0, which is refused with the usage reply, then a size of 20 in hex, and finally `frame`. The second file must hold the first 32 guest bytes, the refused path must not exist, and the three replies must come in that order. I use new file names in the same folder, so files from the earlier cases cannot satisfy or spoil the check.

The comment at the top of the file needs correcting too, since it says that answers are set in the parent and inherited. Two assumptions remain that only a run can confirm: that the log writes its replies in the order of the commands, and that the interpreter asks `frames` anew for each line. Both are probably true, given how the header describes the channel and the present count. If one of them fails, the new sessions have found a fault worth looking at.

@@ -1,8 +1,8 @@
 /*
  * Gives single command lines to the interpreter and checks which targets were called, with which
- * parsed arguments, and which reply was logged. check() runs a line in a child of its own, so
- * calls noted for one line cannot show up under the next, while answers set in the parent
- * beforehand are inherited. The mem test has its own loop, because it reads real memory of the
+ * parsed arguments, and which reply was logged. check() runs each line in a child of its own;
+ * check_session() runs several lines in one child, as the running game gets them. Answers changed
+ * in a child end with it. The mem test has its own loop, because it reads real memory of the
  * process and compares the file written from it.
  */
 #include <gtest/gtest.h>
@@ -24,22 +24,33 @@
   std::string line;
   std::vector<std::string> calls;
   std::string reply;  // "" : no log line at all
+  // Runs in the child just before the line, to change the answers of the fakes or the targets.
+  void (*before)() = nullptr;
 };
+
+// For use in the child: runs one line, prints the calls noted for it and compares them.
+bool calls_match(const Case &c) {
+  if (c.before) c.before();
+  ctl_run(c.line.c_str());
+  const std::vector<std::string> got = CtlFakes::take();
+  for (const std::string &s : got) fprintf(stdout, "call: %s\n", s.c_str());
+  if (got == c.calls) return true;
+  fprintf(stdout, "wrong calls for: %s\n", c.line.c_str());
+  return false;
+}
 
 // Runs each line in a child with the fakes; what was called and what was logged.
 void check(const std::vector<Case> &cases, const CtlTargets &t) {
   for (const Case &c : cases) {
     ChildResult r = run_in_child([&] {
       ctl_targets_set(&t);
-      ctl_run(c.line.c_str());
-      std::vector<std::string> got = CtlFakes::take();
-      for (const std::string &s : got) fprintf(stdout, "call: %s\n", s.c_str());
+      const bool same = calls_match(c);
       // _exit below does not flush stdio, so without this the printed calls would be missing from
       // the output of a failed case.
       fflush(stdout);
       // The comparison is made in the child, where the calls were noted; the parent learns of a
       // difference from the exit code 3.
-      if (got != c.calls) _exit(3);
+      if (!same) _exit(3);
     });
     EXPECT_EQ(r.exit_code, 0) << c.line << "\n" << r.output;
     // With no reply expected, the bare prefix is searched, so any reply fails the case. Otherwise
@@ -49,6 +60,28 @@
       EXPECT_EQ(r.output.find("ctl: "), std::string::npos) << c.line << "\n" << r.output;
     else
       EXPECT_NE(r.output.find(c.reply + "\n"), std::string::npos) << c.line << "\n" << r.output;
+  }
+}
+
+// Runs the lines one after the other in a single child, so that whatever a line leaves behind in
+// the interpreter meets the next one. Calls are compared line by line, and the replies must come
+// in the order of the lines. That a line without a reply stays silent is left to check().
+void check_session(const std::vector<Case> &lines, const CtlTargets &t) {
+  ChildResult r = run_in_child([&] {
+    ctl_targets_set(&t);
+    bool same = true;
+    // The call stands first, so the lines after a difference still run and show in the output.
+    for (const Case &c : lines) same = calls_match(c) && same;
+    fflush(stdout);  // as in check()
+    if (!same) _exit(3);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  size_t at = 0;
+  for (const Case &c : lines) {
+    if (c.reply.empty()) continue;
+    const size_t pos = r.output.find(c.reply + "\n", at);
+    ASSERT_NE(pos, std::string::npos) << c.line << ": reply missing or out of order\n" << r.output;
+    at = pos + c.reply.size();
   }
 }
 
@@ -103,23 +136,22 @@
 // an unwritable folder. The calls are still expected, since the interpreter has to ask before it
 // can be refused.
 TEST(CtlRun, RefusalsOfTheTargets) {
-  // Set in the parent before check() starts its children, which inherit the values.
-  CtlFakes::dump_ok = CtlFakes::flight_ok = CtlFakes::press_ok = CtlFakes::capture_ok = 0;
+  // Each answer is set in the child of its case, so no other case or test meets it.
   check(
       {
-          {"dump /tmp/d", {"dump /tmp/d 0 0 0"}, "ctl: dump /tmp/d refused: one is pending (frame 42)"},
-          {"flight", {"flight"}, "ctl: flight refused: KZV_FLIGHT is off"},
-          {"press nonsense", {"press nonsense"}, "ctl: press nonsense: bad line (frame 42)"},
-          {"capture /tmp/c", {"capture /tmp/c 2"}, "ctl: capture refused: the run needs KZV_CAPTURE=1"},
-      },
-      CtlFakes::all());
-  CtlFakes::capture_ok = CtlFakes::dump_ok = -1;
-  check({{"capture /nope/c 4", {"capture /nope/c 4"}, "ctl: capture /nope/c refused: the folder cannot be written"},
-         {"dump /nope/d", {"dump /nope/d 0 0 0"}, "ctl: dump /nope/d refused: the folder cannot be written (frame 42)"}},
-        CtlFakes::all());
-  // Later tests of this process would otherwise meet refusing fakes. check() uses EXPECT alone, so
-  // a failed case does not skip this line.
-  CtlFakes::dump_ok = CtlFakes::flight_ok = CtlFakes::press_ok = CtlFakes::capture_ok = 1;
+          {"dump /tmp/d", {"dump /tmp/d 0 0 0"}, "ctl: dump /tmp/d refused: one is pending (frame 42)",
+           [] { CtlFakes::dump_ok = 0; }},
+          {"flight", {"flight"}, "ctl: flight refused: KZV_FLIGHT is off", [] { CtlFakes::flight_ok = 0; }},
+          {"press nonsense", {"press nonsense"}, "ctl: press nonsense: bad line (frame 42)",
+           [] { CtlFakes::press_ok = 0; }},
+          {"capture /tmp/c", {"capture /tmp/c 2"}, "ctl: capture refused: the run needs KZV_CAPTURE=1",
+           [] { CtlFakes::capture_ok = 0; }},
+          {"capture /nope/c 4", {"capture /nope/c 4"}, "ctl: capture /nope/c refused: the folder cannot be written",
+           [] { CtlFakes::capture_ok = -1; }},
+          {"dump /nope/d", {"dump /nope/d 0 0 0"}, "ctl: dump /nope/d refused: the folder cannot be written (frame 42)",
+           [] { CtlFakes::dump_ok = -1; }},
+      },
+      CtlFakes::all());
 }
 
 TEST(CtlRun, TargetsNotBuiltYet) {
@@ -137,6 +169,61 @@
           {"frame", {}, "ctl: frame 7"},
       },
       t);
+}
+
+// Options, numbers and long texts of one line must not reach the line after it.
+TEST(CtlRun, SessionKeepsNothingBetweenLines) {
+  check_session(
+      {
+          {"dump /tmp/d ubo", {"dump /tmp/d 1 0 0"}, "ctl: dump /tmp/d ubo queued at frame 42"},
+          {"dump /tmp/d log 5", {"dump /tmp/d 0 0 5"}, "ctl: dump /tmp/d log 5 queued at frame 42"},
+          {"dump /tmp/d", {"dump /tmp/d 0 0 0"}, "ctl: dump /tmp/d queued at frame 42"},
+          {"capture /tmp/c 5", {"capture /tmp/c 5"}, "ctl: capture /tmp/c (5 frames) queued at frame 42"},
+          {"capture /tmp/c", {"capture /tmp/c 2"}, "ctl: capture /tmp/c (2 frames) queued at frame 42"},
+          {"step 4", {"freeze 1 4"}, ""},
+          {"step", {"freeze 1 1"}, ""},
+          {"trim 64", {"vram", "relieve 67108864 ctl trim", "vram"}, "ctl: trim 64 MiB at frame 42"},
+          {"trim", {"vram", "relieve 1073741824 ctl trim", "vram"}, "ctl: trim 1024 MiB at frame 42"},
+          {"shot " + std::string(400, 'p'), {}, "ctl: unknown command: shot " + std::string(400, 'p')},
+          {"shot /tmp/a.png", {"shot /tmp/a.png"}, "ctl: shot /tmp/a.png queued at frame 42"},
+      },
+      CtlFakes::all());
+}
+
+// The answer and the frame count are asked for anew with every line.
+TEST(CtlRun, SessionFollowsTheAnswers) {
+  check_session(
+      {
+          {"dump /tmp/a", {"dump /tmp/a 0 0 0"}, "ctl: dump /tmp/a queued at frame 42"},
+          {"dump /tmp/b", {"dump /tmp/b 0 0 0"}, "ctl: dump /tmp/b refused: one is pending (frame 43)",
+           [] { CtlFakes::frame = 43, CtlFakes::dump_ok = 0; }},
+          {"dump /tmp/b", {"dump /tmp/b 0 0 0"}, "ctl: dump /tmp/b queued at frame 44",
+           [] { CtlFakes::frame = 44, CtlFakes::dump_ok = 1; }},
+      },
+      CtlFakes::all());
+}
+
+// The record is copied, so the locals below may be gone when the line runs; null empties it.
+TEST(CtlRun, SessionWithTargetsReplaced) {
+  check_session(
+      {
+          {"flight", {"flight"}, "ctl: flight queued at frame 42"},
+          {"frame", {}, "ctl: frame 7",
+           [] {
+             CtlTargets t{};
+             t.frames = [] { return (u64)7; };
+             ctl_targets_set(&t);
+           }},
+          {"flight", {}, "ctl: flight refused: KZV_FLIGHT is off"},
+          {"flight", {"flight"}, "ctl: flight queued at frame 43",
+           [] {
+             CtlFakes::frame = 43;
+             const CtlTargets t = CtlFakes::all();
+             ctl_targets_set(&t);
+           }},
+          {"seq", {}, "ctl: seq (KZV_SEQ_WATCH off)", [] { ctl_targets_set(nullptr); }},
+      },
+      CtlFakes::all());
 }
 
 // mem writes only a range wholly inside guest memory that reads completely; anything else gets
@@ -208,6 +295,24 @@
       EXPECT_FALSE(std::ifstream(path).good()) << c.arg;
     }
   }
+  // In one process, a refused mem must leave the next one and the command after it working.
+  const std::string refused = base + " 0 " + dir + "/i.bin", good = base + " 20 " + dir + "/j.bin";
+  ChildResult r = run_in_child([&] {
+    CtlTargets t = CtlFakes::all();
+    ctl_targets_set(&t);
+    for (const std::string &line : {"mem " + refused, "mem " + good, std::string("frame")}) ctl_run(line.c_str());
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const size_t first = r.output.find("ctl: mem " + refused + usage + "\n");
+  ASSERT_NE(first, std::string::npos) << r.output;
+  const size_t second = r.output.find(": 32 bytes to " + dir + "/j.bin\n", first);
+  ASSERT_NE(second, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ctl: frame 42\n", second), std::string::npos) << r.output;
+  EXPECT_FALSE(std::ifstream(dir + "/i.bin").good());
+  std::ifstream f(dir + "/j.bin", std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  EXPECT_EQ(s.str(), std::string((const char *)guest.data(), 32));
 }
 
 }  // namespace
